The printed list of accounting inconsistencies ends after its last row without saying how many there are. Print the number of inconsistencies once at the end of the list, set apart from the rows, so that whoever works through the printout knows how many entries to expect. An empty list should give 0.

The report has column headings, a detail band bound to `rows` and a page footer, and nothing between the last row and the footer. A reader who wants the number of inconsistencies has to count them on paper. That is awkward because the description is a stretching memo, so one inconsistency can take several printed lines. The number is simply the count of rows the detail band prints, so the report can work it out during its own walk over the source.

I use a band of kind `Summary`, which prints once after the last row, with a `report::AggregateText` that counts over `detail`. Walking `rows` inside the function to count them would move the caller's source and fix the number at layout time, whereas the aggregate follows what is actually printed. Putting the number in the page footer would repeat it on every page, and an aggregate there starts again each time its band prints, so it would not give the total. The caller passes a report, a row source and the application title, and that signature can stay as it is.

The band holds a rule at 1 mm and the texts at 2 mm. With `kLineHeight` at 5, a height of `kLineHeight + 2` fits them exactly. The rule spans 197 mm like the rest of the layout. The count takes the format `#,0`, so a long list shows a thousand separator. The opening comment lists the bands, so it has to mention the summary as well. If the last page has no room left, the summary moves to a page of its own, because a band is never split.

With three rows, the report now prints three detail entries and then the footer; with the summary, "Total de inconsistências:" and 3 follow the third entry. With 1234 rows the number reads 1.234 under the default separators. An empty source should give 0, since the count starts there. A test should render a `MemoryRowSource` with a few rows, one of them with a long description, and check that the count equals the rows and not the printed lines. It should also check the empty source, and that a list spanning several pages shows the total only once.

@@ -1,7 +1,7 @@
 /*
  * Lays out the printed list of accounting inconsistencies on A4: a title band, column headings,
- * one detail line per row and a page footer. The headings and the detail fields come from the same
- * column table, so they stay aligned.
+ * one detail line per row, a summary line with the number of rows and a page footer. The headings
+ * and the detail fields come from the same column table, so they stay aligned.
  */
 #include "framework/processar_contabilizacao_relatorio.h"
 
@@ -56,6 +56,18 @@
     report::PlaceHeadings(kPlace, heads, kColumns, 0, {.prefix = "LB_"});
     report::PlaceFields(kPlace, detail, kColumns, 0, "DT_");
 
+    // Printed once, after the last row. A description may take several lines, so the number of
+    // inconsistencies cannot be told from the printed lines.
+    report::Band& summary = report.AddBand(report::BandKind::Summary, "SummaryBand");
+    // The texts start at 2, below the rule at 1, and are 5 high.
+    summary.SetHeight(report::Mm(kLineHeight + 2));
+    kPlace.Add<report::Line>(summary, "LN_Total", 0, 1, 197);
+    kPlace.Caption(summary, "LB_Total", 0, 2, 45, "Total de inconsistências:", true);
+    report::AggregateText& total =
+        kPlace.Add<report::AggregateText>(summary, "CT_Total", 45, 2, 30);
+    total.CountOf(detail);
+    total.SetDisplayFormat("#,0");
+
     report::Band& footer = report.AddBand(report::BandKind::PageFooter, "PageFooterBand");
     // The extra millimetre is the gap above the texts, which start at 1 and are 5 high.
     footer.SetHeight(report::Mm(kLineHeight + 1));
